The test for a larger terminal only checks where the frame's top and bottom borders start and where the status line is. Text that runs over a side border of the centred screen would go unnoticed, although the 80-column runs have a check for exactly that. Make the 100 x 30 case verify the rows between those borders too, and keep the 80-column checks as strict as they are.

The centring test starts the host at 100 x 30 and looks at three rows of the pane: `lines[2]` and `lines[26]` must begin with ten blanks and a corner, and `lines[27]` must hold the disk status. The rows from 3 to 25 are never examined. If the host computed the offset correctly for the borders but placed a menu row one column off, or let text overwrite the right border, this test would still pass.

`expect_inside_the_frame` already expresses the property I want, but it assumes that the frame starts in column 0. It skips a row unless `row.rfind(vertical, 0)` is 0, and it demands exactly 80 columns. On the 100 x 30 pane, a side row is ten blanks followed by the border, so the helper would skip it. `framed` would stay 0 and `EXPECT_GT(framed, 10)` would fail, even on a perfectly centred screen. The helper needs to know the margin, so I give it a `margin` parameter that defaults to 0. With the default, the expected prefix is still the bare border and the width is still 80, so the one-argument calls check what they check today. Stripping the margin from the pane before calling the helper would also work, but it would hide text painted to the left of the frame, which is one of the faults worth catching.

With `margin` at 10, a correct row is ten blanks, the left border, 78 cells and the right border, which makes 90 columns and passes. A row whose text pushes the right border one cell further counts 91 columns and fails. A row whose right border is overwritten by a letter fails the comparison of its last character. The 90-column count relies on tmux dropping trailing blanks when it prints a captured pane, which is its default without the option that preserves them. At 80 columns this never matters, because the border sits in the last column.

The helper has one weakness here: it silently skips a row that does not start with the expected prefix. A single row painted inside the margin would therefore escape as long as more than ten others were in place. For that reason the test also requires the margin's blanks at the start of the rows from 2 to 26. A row shifted to the right still has those blanks, so this loop does not detect that case; only the threshold on `framed` would, if enough rows moved together. I accept that rather than fix an exact number of side rows, since a screen may probably draw other characters on its edge.

The test currently captures the pane again for each failure message, so a message could show a later screen than the one that was checked. I take one capture, `shown`, and use it for the row split, the frame check and the messages. The existing assertions on rows 2, 26 and 27 keep their meaning. The side rows are probably all drawn by the time the question appears, because the existing check on row 26 already depends on the frame being complete at that moment.

@@ -74,9 +74,12 @@
 }
 
 // Rows of the pane that begin on the frame's left border end on its right
-// one, in the last column: no text runs over a border.
-void expect_inside_the_frame(const std::string& pane) {
+// one, in the frame's last column: no text runs over a border. On a terminal
+// wider than the screen, margin is the number of blank columns to the left
+// of the frame.
+void expect_inside_the_frame(const std::string& pane, std::size_t margin = 0) {
     const std::string vertical = "\u2551";
+    const std::string left = std::string(margin, ' ') + vertical;
     std::size_t start = 0;
     int framed = 0;
     while (start < pane.size()) {
@@ -84,13 +87,13 @@
         if (end == std::string::npos) end = pane.size();
         const std::string row = pane.substr(start, end - start);
         start = end + 1;
-        if (row.rfind(vertical, 0) != 0) continue;
+        if (row.rfind(left, 0) != 0) continue;
         ++framed;
         EXPECT_EQ(row.substr(row.size() - vertical.size()), vertical) << row;
-        // 78 cells of text between the borders: 80 columns in all.
+        // 78 cells of text between the borders: 80 columns after the margin.
         std::size_t columns = 0;
         for (const char c : row) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_EQ(columns, 80u) << row;
+        EXPECT_EQ(columns, margin + 80) << row;
     }
     EXPECT_GT(framed, 10) << pane;
 }
@@ -216,13 +219,21 @@
     Tmux tmux(dir);
     tmux.start(host_command(dir, "--clock virtual"), 100, 30);
     ASSERT_TRUE(tmux.wait_for("Do you want the OS/2 version")) << tmux.pane();
+    const std::string shown = tmux.pane();
     std::vector<std::string> lines;
-    std::istringstream pane(tmux.pane());
+    std::istringstream pane(shown);
     for (std::string line; std::getline(pane, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 28u) << tmux.pane();
-    EXPECT_EQ(lines[2].rfind(std::string(10, ' ') + "╔═══", 0), 0u) << tmux.pane();
-    EXPECT_EQ(lines[26].rfind(std::string(10, ' ') + "╚═══", 0), 0u) << tmux.pane();
-    EXPECT_NE(lines[27].find("A: disk 1 of 2"), std::string::npos) << tmux.pane();
+    ASSERT_GE(lines.size(), 28u) << shown;
+    // 100 columns hold the 80 of the screen and 10 on each side.
+    const std::size_t margin = 10;
+    const std::string blanks(margin, ' ');
+    EXPECT_EQ(lines[2].rfind(blanks + "╔═══", 0), 0u) << shown;
+    EXPECT_EQ(lines[26].rfind(blanks + "╚═══", 0), 0u) << shown;
+    EXPECT_NE(lines[27].find("A: disk 1 of 2"), std::string::npos) << shown;
+    // The rows between the two borders are centred with them.
+    for (std::size_t row = 2; row <= 26; ++row)
+        EXPECT_EQ(lines[row].rfind(blanks, 0), 0u) << "row " << row << "\n" << shown;
+    expect_inside_the_frame(shown, margin);
 }
 
 // Dialog-style: the screen goes to the terminal when stdout is a file.
